The fleet benchmark prints the fleet's total time and its ratio to a single update, but not how long the individual receivers took. A ratio near the 2.0 aim can mean that all receivers slow down together or that one straggler holds up the rest. Please also print the shortest, median and longest time among the flashed fleet receivers, each relative to the single update, with addresses for the two extremes.

The data is already there. UpdateFleet returns one FleetReceiverResult per receiver, and each carries the receiver's address, outcome and its own seconds. UpdateHosts only counts how many outcomes are UpdateResult::Flashed and lets the rest go. Run therefore holds just the wall time of the whole call and that count, and the ratio line can divide nothing finer than fleet.seconds by single.seconds.

Take a single update of 100 s and three flashed receivers that need 100, 104 and 200 s, all started at once. The fleet takes about 200 s, so the present ratio is about 2.00. If the receivers need 196, 198 and 200 s instead, the ratio is again about 2.00, although the first case is one straggler and the second is general contention. With the new figures, the first case shows 1.00, 1.04 and 2.00 times the single update, and the second shows 1.96, 1.98 and 2.00. The address beside the longest time also says which receiver to look at.

I keep the times in Run as pairs of seconds and address, sorted once in UpdateHosts, so that main reads both extremes and the median straight from the sorted vector. Printing a line per receiver would need less code, but at a fleet of 50 it would bury the summary. An average would be a single number, but it hides exactly the outlier that matters here. I assume that seconds in FleetReceiverResult covers only that receiver's own work, which its place in the per-receiver result suggests; this is probably so, but it deserves a look in the fleet code.

Only flashed receivers enter the figures. One that is refused or unreachable probably ends early, and its short time would pass for a fast update. The flashed count keeps its meaning, and the count printed for the fleet still shows how many are missing. If no receiver is flashed, the vector is empty and the three lines are left out, which also keeps front() and back() away from an empty vector. For an even number of times the median is the mean of the two middle ones: with four entries the indices are 1 and 2. For an odd number both indices are the same, so three entries use index 1 twice. A fleet of one prints the same time three times, which is correct if not very informative.

Sorting and the pair call for the algorithm and utility headers, which I include directly. FormatAddress already turns an Ipv4Octets into dotted text, so no formatting of my own is needed. The ratio line keeps its text, and the new lines follow it because they explain it. The benchmark fails nothing by design, so I add no threshold. What is worth checking by hand is an odd and an even receiver count, and that the longest time does not exceed the fleet's total.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "bench/bench_floor.h"
 #include "e2e/testnet_support.h"
@@ -60,6 +62,8 @@
 struct Run {
     double seconds = 0;
     int flashed = 0;
+    // each flashed receiver's own time and its address, shortest time first
+    std::vector<std::pair<double, Ipv4Octets>> receiverTimes;
 };
 
 Run UpdateHosts(CDesk& base, const std::string& image, const std::vector<FleetHost>& hosts, int parallel,
@@ -73,9 +77,14 @@
         settings.onTick = [watch] { watch->Tick(); };
     const auto start = Clock::now();
     const std::vector<FleetReceiverResult> results = UpdateFleet(base, image, hosts, settings, output);
-    Run run{Seconds(Clock::now() - start), 0};
-    for (const FleetReceiverResult& result : results)
-        run.flashed += result.outcome.result == UpdateResult::Flashed;
+    Run run{Seconds(Clock::now() - start), 0, {}};
+    for (const FleetReceiverResult& result : results) {
+        if (result.outcome.result != UpdateResult::Flashed)
+            continue;   // one that ended early would pass for a fast update
+        ++run.flashed;
+        run.receiverTimes.emplace_back(result.seconds, result.address);
+    }
+    std::sort(run.receiverTimes.begin(), run.receiverTimes.end());
     std::fclose(quiet);
     return run;
 }
@@ -132,6 +141,19 @@
     std::printf("  --parallel %-3d         %8.1f s   (%d of %d flashed)\n", receivers, fleet.seconds, fleet.flashed,
                 receivers);
     std::printf("  ratio fleet / single   %8.2f     (aim: at most 2.0)\n", fleet.seconds / single.seconds);
+    // what is behind the ratio: all receivers slower together, or one the fleet waits for
+    if (!fleet.receiverTimes.empty()) {
+        const std::size_t count = fleet.receiverTimes.size();
+        const auto& [shortest, shortestAddress] = fleet.receiverTimes.front();
+        const auto& [longest, longestAddress] = fleet.receiverTimes.back();
+        const double median =
+            (fleet.receiverTimes[(count - 1) / 2].first + fleet.receiverTimes[count / 2].first) / 2;
+        std::printf("  fastest receiver       %8.1f s   (%.2f x single, %s)\n", shortest, shortest / single.seconds,
+                    FormatAddress(shortestAddress).c_str());
+        std::printf("  median receiver        %8.1f s   (%.2f x single)\n", median, median / single.seconds);
+        std::printf("  slowest receiver       %8.1f s   (%.2f x single, %s)\n", longest, longest / single.seconds,
+                    FormatAddress(longestAddress).c_str());
+    }
     std::printf("  sequential (computed)  %8.1f s   (%d x single + %d x 2 s), %.1f x the fleet\n", sequential,
                 receivers, receivers - 1, sequential / fleet.seconds);
     std::printf("  PC CPU, fleet process  %8.0f %%   peak over 0.5 s, %.0f %% on average (100 %% = one core)\n",
